Rounds of extra sampling are sized by the average speed since sampling began, so when the machine becomes busy partway through, later rounds run well past their intended length. Let the following rounds shorten promptly after a slowdown, so that the time limit and a stop are still noticed quickly.

After each round, `Rounds` computes `rate` as all games so far over all the time since `sampling_`, and multiplies it by `kRoundSeconds` to limit the next round. This average reacts slowly. If the early games ran fast and the machine then gets busy, the old speed keeps dominating, and each round lasts longer than planned. The time is only compared with the budget between rounds, so an overlong round delays that check.

Suppose the first 1,000,000 games take 0.1 s, with plenty of budget left and a distant target. The average is 10,000,000 games a second, and 0.02 s of that gives a round of 200,000 games. If the speed drops tenfold, this round takes 0.2 s. The present code then sees 1,200,000 games in 0.3 s, which is 4,000,000 a second, and asks for 80,000 games, or about 0.08 s of work. Measuring the latest round alone gives 1,000,000 a second, so the next round becomes 20,000 games and lasts about 0.02 s.

I take the slower of the average and the latest round's speed, instead of the latest speed alone. A single unusually fast measurement then cannot inflate the next round, and a round during which the clock has not moved yields infinity, so the average still applies. If both are infinite, the existing `std::isfinite` check selects `kBlindGames` as it does today. The cost is that rounds do not lengthen faster than the average allows after a slow start, which is also true now. On the first call both speeds are equal, because the latest round starts at `sampling_`.

The bounds `kFewestGames` and `kMostGames`, the target check and the time check keep their meaning. A test should supply its own clock that advances by 0.1 s, then by 0.2 s, then past the limit, with 1,000,000 runs and an unreachable target. It should expect 1,220,000 games in total.

@@ -83,7 +83,7 @@
     const double need = std::isfinite(ratio) ? games * ratio * ratio : games + kMostGames;
     share_.Update(need, spent);
     if (spent >= 1) return 0;
-    const double rate = games / Seconds(now - sampling_);
+    const double rate = Rate(games, now);
     const double left = (1 - spent) * budget_.seconds;
     const double most = std::isfinite(rate) && rate > 0 ? rate * std::min(kRoundSeconds, left) : kBlindGames;
     return static_cast<uint64_t>(std::clamp(std::min(need - games, most), kFewestGames, kMostGames));
@@ -92,9 +92,23 @@
   bool Reached() const { return reached_; }
 
  private:
+  // Games a second to size the next round by: the slower of the average so far and the
+  // round just played, so a machine grown busy shortens the rounds at once. Infinite while
+  // the clock has not moved.
+  double Rate(double games, Clock::time_point now) {
+    const double average = games / Seconds(now - sampling_);
+    const double latest = (games - roundGames_) / Seconds(now - roundStart_);
+    roundGames_ = games;
+    roundStart_ = now;
+    return std::min(average, latest);
+  }
+
   const SamplingBudget& budget_;
   Clock::time_point start_;
   Clock::time_point sampling_;
+  // Where the latest round began: the time, and the games played before it.
+  Clock::time_point roundStart_ = sampling_;
+  double roundGames_ = 0;
   Share& share_;
   bool reached_ = false;
 };
